ConvertAhead hands as many documents as it can to a single LibreOffice run, and the one time limit covers that whole run. With a large batch the limit can pass while healthy documents still wait their turn, and those then fail although nothing is wrong with them. Raising VARNOLT_OFFICE_TIMEOUT also makes a truly stuck run take longer to give up. Let users set VARNOLT_OFFICE_BATCH_SIZE to a whole number above 0, the most inputs that one run ahead may take. When it is unset, empty or not such a number, batches stay as they are today.

ConvertAhead collects the inputs that are not yet converted under their current key into pending, passes them to GroupsWithDistinctNames and makes one RunConversion call for each group. The grouping has one criterion: an input goes into the first group that does not already hold its stem, because two outputs with the same name would overwrite each other. If all stems differ, everything lands in one group, however many inputs there are.

That becomes a problem together with the time limit. The limit applies to a process, not to a document, so the share each document gets shrinks as the group grows. When a group times out, all its inputs are marked, and Convert then fails those with no recorded output without another run. One slow document near the front can therefore take down those behind it. The batch front end passes all its workbooks to ConvertAhead in one call once there is more than one, so large groups are an ordinary case.

Take 30 documents with distinct stems and VARNOLT_OFFICE_TIMEOUT=60. Today they form one group of 30, and 60 seconds must suffice for all of them, which is 2 seconds each on average. With VARNOLT_OFFICE_BATCH_SIZE=10 they form three groups of 10, each with its own 60 seconds, or 6 seconds per document. If the second group hangs, its 10 inputs are marked, and the other 20 are untouched by that.

I could multiply the limit by the number of inputs instead. That would change what VARNOLT_OFFICE_TIMEOUT means for people who set it today, and a stuck run of 30 documents would hold the program for 30 times as long. Retrying the inputs of a timed-out group one at a time has a similar cost, since each retry may wait through the full limit again, which the marking exists to prevent. A bound that the user opts into leaves the default behaviour alone and lets the user trade extra starts of LibreOffice against a smaller loss per timeout.

The bound belongs in GroupsWithDistinctNames, because that function already decides who shares a run. I add an optional maximum as a second parameter, and the search for a group now skips a group that is full as well as one that holds the stem. Cutting the finished groups into slices afterwards would also work, but it can leave more runs than necessary. With first fit, an input turned away from a full group can still fill a later group that was opened because of a name clash.

For example, take a/x.doc, b/x.doc, c/y.doc and d/z.doc. Today the groups are a/x.doc, c/y.doc, d/z.doc and then b/x.doc alone. With a maximum of 2, a/x.doc and c/y.doc fill the first group, and d/z.doc joins b/x.doc in the second, so there are still two runs. Slicing afterwards would give three. With a maximum of 1 each input gets a run of its own, which is a legitimate choice for someone who wants full isolation.

The value needs strict parsing: "10 files" must not pass as 10. ReadOfficeTimeLimit already insists that std::from_chars consumes the whole string, so I move that check into a small template, ParseWhole, and use it for both variables. The time limit keeps its own range check of above 0 and below 86400, and its message is untouched, so "2.5" still gives 2500 ms and "2.5s" still falls back to the default with the same text.

For the batch size, an unsigned type makes std::from_chars reject "-3" at the minus sign, and a number too large for std::size_t is reported as out of range. An empty string does not parse either. Zero does parse, so it needs its own test: a group that may hold no inputs makes no sense, and I treat it as no bound. None of these cases produces a message. OfficeTimeLimitProblem is defined as being about the timeout variable, so I do not want to report a second setting through it. Ignoring a bad value is harmless here, since it only gives today's grouping.

The variable is read once per ConvertAhead call, when the groups are formed, which matches how the timeout is read afresh each time. The loop body does not change, so a group that times out is still marked as a whole; the group is merely smaller. A single Convert call does not go through the grouping and is unaffected. The comment at the top of the file should mention the new variable beside the timeout, because that is where a reader learns about the settings.

A test should use a stand-in script as VARNOLT_SOFFICE that records each start, then call ConvertAhead on three files with distinct stems. I expect one start when the variable is unset, "0", "abc" or "-1", and two starts when it is "2". A second case should combine a name clash with a maximum of 2, as in the four-file example, and expect two starts. The existing cases for OfficeTimeLimit and OfficeTimeLimitProblem cover the shared parsing on the timeout side.

@@ -5,7 +5,9 @@
  * path, size and modification time. RunConversion gives each run a fresh profile and temporary
  * folder and calls RunInOwnProcessGroup, which spawns the program in a new process group with
  * stdout on a pipe, drains the pipe while polling for exit, and kills the group on timeout or
- * after exit. The time limit is read from VARNOLT_OFFICE_TIMEOUT on each call.
+ * after exit. The time limit is read from VARNOLT_OFFICE_TIMEOUT on each call. It holds for a whole
+ * run, so VARNOLT_OFFICE_BATCH_SIZE can bound how many inputs ConvertAhead gives to one run; without
+ * it only inputs sharing a name are split over several runs.
  */
 #include "platform/Office.h"
 
@@ -202,17 +204,20 @@
 }
 
 // Inputs split so that no two in one group share a file name (their
-// outputs would overwrite each other).
-std::vector<std::vector<std::filesystem::path>> GroupsWithDistinctNames(const std::vector<std::filesystem::path>& inputs) {
+// outputs would overwrite each other) and none holds more than largest
+// inputs, when that is given; largest must be above 0.
+std::vector<std::vector<std::filesystem::path>> GroupsWithDistinctNames(const std::vector<std::filesystem::path>& inputs,
+                                                                        const std::optional<std::size_t>& largest) {
   std::vector<std::vector<std::filesystem::path>> groups;
   std::vector<std::set<std::string>> names;
+  const auto isFull = [&](size_t group) { return largest && groups[group].size() >= *largest; };
   for (const auto& input : inputs) {
     const std::string stem = input.stem().string();
-    // First fit: each input joins the first group without its stem; e.g. a/x.doc, b/x.doc, c/y.doc
-    // give [a/x.doc, c/y.doc] and [b/x.doc]. Stems are compared because output names are built
-    // from the stem.
+    // First fit: each input joins the first group that has room and lacks its stem; e.g. a/x.doc,
+    // b/x.doc, c/y.doc give [a/x.doc, c/y.doc] and [b/x.doc], and with largest 2 a further d/z.doc
+    // joins b/x.doc. Stems are compared because output names are built from the stem.
     size_t group = 0;
-    while (group < groups.size() && names[group].contains(stem)) ++group;
+    while (group < groups.size() && (isFull(group) || names[group].contains(stem))) ++group;
     if (group == groups.size()) {
       groups.emplace_back();
       names.emplace_back();
@@ -295,6 +300,17 @@
 
 namespace {
 
+// The number text spells from its first to its last character; empty when text is anything else or
+// the number does not fit the type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 struct TOfficeTimeLimit {
   std::chrono::milliseconds limit = kDefaultOfficeTimeLimit;
   std::optional<std::string> problem;
@@ -305,17 +321,27 @@
   // Accepts a decimal number of seconds with fractions; e.g. "2.5" gives 2500 ms.
   const char* value = std::getenv("VARNOLT_OFFICE_TIMEOUT");
   if (value == nullptr || *value == '\0') return {};
-  const char* end = value + std::strlen(value);
-  double seconds = 0;
-  auto [stop, error] = std::from_chars(value, end, seconds);
+  const auto seconds = ParseWhole<double>(value);
   // The whole string must parse and lie strictly between 0 and 86400 seconds; otherwise the
   // default is kept and a message is carried for OfficeTimeLimitProblem.
-  if (error == std::errc() && stop == end && seconds > 0 && seconds < 86400) {
-    return {std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)), std::nullopt};
+  if (seconds && *seconds > 0 && *seconds < 86400) {
+    return {std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000)), std::nullopt};
   }
   return {kDefaultOfficeTimeLimit, "VARNOLT_OFFICE_TIMEOUT=" + std::string(value) +
                                        " is no number of seconds above 0 and below 86400; " +
                                        std::to_string(kDefaultOfficeTimeLimit.count()) + " s are used"};
+}
+
+// The most inputs one run ahead may take, from VARNOLT_OFFICE_BATCH_SIZE; empty for no bound. Read
+// each time, as the time limit is.
+std::optional<std::size_t> ReadOfficeBatchSize() {
+  const char* value = std::getenv("VARNOLT_OFFICE_BATCH_SIZE");
+  if (value == nullptr) return std::nullopt;
+  // An empty, signed or otherwise malformed value does not parse and so sets no bound.
+  const auto size = ParseWhole<std::size_t>(value);
+  // A run without inputs converts nothing, so 0 sets no bound either.
+  if (size && *size == 0) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -432,7 +458,9 @@
     // Inputs already converted under their current key are not run again.
     if (!convertedAhead_.contains(KeyOf(filter, absolute))) pending.push_back(absolute);
   }
-  for (const auto& group : GroupsWithDistinctNames(pending)) {
+  // Every group is a run with the whole time limit to itself, so smaller groups lose fewer inputs
+  // to one that hangs, at the price of more starts.
+  for (const auto& group : GroupsWithDistinctNames(pending, ReadOfficeBatchSize())) {
     try {
       // A group that finished is done; one that timed out has all its inputs marked, so Convert
       // fails them without another run.
